The fuzz target feeds the log packet reader and the FTM HCI request reader arbitrary bytes, but it looks only at where a log payload lies and at the range of the FTM HCI command's length. A reader that returned the wrong command bytes or the wrong log code would pass, although the header comment promises agreement with the reference. We want the contents that both readers return to be checked. Each run should also give both readers well-formed input made from the fuzzed packet, with damaged variants. Saved corpus inputs must keep their meaning.

The header comment says that the readers take any bytes, stay inside them and agree with the reference. For two of the three readers, the last part is not true today. After ParseLogPacket succeeds, ReadAnything checks only that log.payload starts at LOG_HEADER_SIZE and that log.length fills the rest of the input. After ParseFtmHciRequest it checks only that count lies between FTM_HCI_NOT_HCI and FTM_HCI_MAX_COMMAND. The bytes written to command are never looked at, and neither are log.code and log.h4Type.

An example shows what slips through. Take the request 4B 0B 04 00 00 00 04 00 00 00 01 7D 5D 03. Its length byte is 4 and counts the type byte, so the reader has to produce three bytes. The pair 7D 5D stands for 7D, the next byte is 03, and the third byte lies past the end of the buffer and reads as 0, so the command is 7D 03 00. A reader that forgot the pairs would return 7D 5D 03, also three bytes long. The present check sees count equal to 3 in both cases and accepts either one.

The second weakness is reach. A log packet is accepted only when its 0x10, both length fields, its constants, its code and its tag all fit together. An FTM HCI request needs its own header. Arbitrary bytes seldom satisfy that, so a run probably spends most of its inputs on the refusals and seldom reaches the checks behind a success. The program has WriteLogHeader and BuildFtmHciRequest, which produce exactly these forms, so I can have the fuzzed packet wrapped by them on every run.

For the FTM HCI request I want a small reference of its own, written from the format's description: start at FTM_HCI_COMMAND_OFFSET, produce one byte fewer than the length byte says, turn 7D 5D and 7D 5E into one byte each, and let any other byte stand for itself. It reads through DiagRequestByte, because the rule that a byte past the end is 0 belongs to that function and both sides should share it. Parsing and comparing go into one helper that returns count, so arbitrary bytes and built requests get the same check. The existing range check moves there unchanged.

I do not let the reference decide which requests count as FTM HCI requests. The description says that the header is checked, but it does not spell out whether, for example, the three zero bytes after the length are part of that. A reference that guessed could fail on a program that is right. So the contents are compared only when the reader itself reports a command. The opposite mistake, refusing a good request, is caught by the built ones, whose count must equal the length of the command that went in.

Log packets need no second parser. A table of the three code and tag pairs is enough. For arbitrary bytes, an accepted packet must carry one of those codes together with the H4 type from its tag. For a built packet, the code, the type, the length and the payload bytes must all be what was written. With the packet AA BB and the event kind, the built log packet is 18 bytes long, and the view must give code 0x1366, type 4 and the two payload bytes.

From that same good packet, two refusals follow directly. One byte appended makes it 19 bytes while the header still counts for 18, so the result must be LOG_PACKET_BAD_LENGTH. The event code written with the ACL tag must give LOG_PACKET_UNKNOWN_CODE, since the tag is not its code's. In each case only one thing is wrong, so the expected result does not depend on the order in which the reader makes its tests.

The bounds need care. WriteLogHeader takes at most 65535 - 12 payload bytes, and an FTM HCI command holds at most FTM_HCI_MAX_COMMAND bytes behind its type byte, so the fuzzed packet is shortened to each limit. An empty packet is still valid for both forms: a log packet that is only its header, and a command that is only its type byte, for which count must be 0. A command containing 7D needs an exception, because the reader may fold 7D with the byte behind it. I therefore compare with the original command only when it holds no 7D, while the comparison with the reference always applies.

A built request is also read after being cut somewhere from offset 11 to its full length. The header, the length byte and the type byte stay in place, so count must be the same as before, and the missing bytes must read as 0. I make the cut as a separate vector of that exact size, so that a sanitizer can notice a read past its end.

The choices of kind and cut come from splitChoice, which so far only picks where the packet is divided into a head and a body. Consuming another value from the FuzzedDataProvider would shift what every saved input means and take bytes away from the packet. A 16-bit value is enough for all these uses, even though they are then tied to each other for a given input. The new checks run right after ReadAnything, before the return that ends a run when a frame does not fit, so they apply to every input, whatever its capacity.

@@ -1,7 +1,8 @@
 // The diag formats. The frame encoder: whatever it encodes decodes back (by hand and by the
 // decoder) to the packet with a good FCS, and a refusal happens only for a bad length or a
 // capacity too small for the frame. The readers (frame decoder, log packet, FTM HCI
-// request) take any bytes, stay inside them and agree with the reference.
+// request) take any bytes, stay inside them and agree with the reference; the log packet
+// and the FTM HCI request that the program itself makes of a packet read back as made.
 #include "diag/diag.h"
 #include "fuzz_support.h"
 
@@ -11,6 +12,40 @@
 #include <memory>
 
 namespace {
+
+// The log codes, each with the one tag that goes with it.
+struct LogKind {
+  uint16_t code;
+  uint16_t tag;
+};
+const LogKind kLogKinds[3] = {
+    {LOG_CODE_EVENT, LOG_TAG_EVENT}, {LOG_CODE_ACL, LOG_TAG_ACL}, {LOG_CODE_SCO, LOG_TAG_SCO}};
+
+// The command of an FTM HCI request by the format's description: one byte fewer than the
+// length byte says, 7D 5D and 7D 5E one byte each, 0 for every byte past the end.
+FuzzBytes ReferenceFtmHciCommand(const FuzzBytes& request) {
+  const int size = (int)request.size();
+  const int length = DiagRequestByte(request.data(), size, FTM_HCI_LENGTH_OFFSET);
+  FuzzBytes command;
+  for (int i = FTM_HCI_COMMAND_OFFSET; (int)command.size() < length - 1; ++i) {
+    const uint8_t b = DiagRequestByte(request.data(), size, i);
+    const uint8_t next = DiagRequestByte(request.data(), size, i + 1);
+    const bool pair = b == DIAG_ESCAPE && (next == 0x5D || next == 0x5E);
+    command.push_back(pair ? (uint8_t)(next ^ 0x20) : b);
+    if (pair) ++i;
+  }
+  return command;
+}
+
+// Reads an FTM HCI request, checks the command against the reference and returns the count.
+int ReadFtmHciRequest(const FuzzBytes& request) {
+  uint8_t command[FTM_HCI_MAX_COMMAND];
+  const int count = ParseFtmHciRequest(request.data(), (int)request.size(), command);
+  FuzzCheck(count >= FTM_HCI_NOT_HCI && count <= FTM_HCI_MAX_COMMAND, "an FTM HCI command of an impossible length");
+  FuzzCheck(count < 0 || FuzzBytes(command, command + count) == ReferenceFtmHciCommand(request),
+            "an FTM HCI command differs from the reference");
+  return count;
+}
 
 // The readers over bytes that may be anything.
 void ReadAnything(const FuzzBytes& bytes) {
@@ -28,10 +63,47 @@
   if (ParseLogPacket(bytes.data(), bytes.size(), &log) == LOG_PACKET_OK) {
     FuzzCheck(log.payload == bytes.data() + LOG_HEADER_SIZE && log.length + LOG_HEADER_SIZE == bytes.size(),
               "a log packet's payload outside it");
+    FuzzCheck(std::any_of(kLogKinds, kLogKinds + 3,
+                          [&log](const LogKind& kind) { return log.code == kind.code && log.h4Type == kind.tag >> 8; }),
+              "a log packet of no known kind accepted");
   }
-  uint8_t command[FTM_HCI_MAX_COMMAND];
-  const int count = ParseFtmHciRequest(bytes.data(), n, command);
-  FuzzCheck(count >= FTM_HCI_NOT_HCI && count <= FTM_HCI_MAX_COMMAND, "an FTM HCI command of an impossible length");
+  ReadFtmHciRequest(bytes);
+}
+
+// The readers over what the program makes of the packet, whole and damaged in one place;
+// choice picks the kind of the log packet and where the request is cut.
+void ReadWhatIsWritten(const FuzzBytes& packet, int choice) {
+  const LogKind& kind = kLogKinds[choice % 3];
+  const int payloadLength = (int)std::min<size_t>(packet.size(), 65535 - 12);
+  FuzzBytes log(LOG_HEADER_SIZE);
+  log.insert(log.end(), packet.begin(), packet.begin() + payloadLength);
+  WriteLogHeader(log.data(), payloadLength, kind.code, kind.tag);
+  LogPacketView view;
+  FuzzCheck(ParseLogPacket(log.data(), log.size(), &view) == LOG_PACKET_OK, "a written log packet refused");
+  FuzzCheck(view.code == kind.code && view.h4Type == kind.tag >> 8, "a log packet read as another kind");
+  FuzzCheck(view.length == (size_t)payloadLength &&
+                std::equal(packet.begin(), packet.begin() + payloadLength, view.payload),
+            "a log packet's payload differs from the packet");
+  log.push_back(0);
+  FuzzCheck(ParseLogPacket(log.data(), log.size(), &view) == LOG_PACKET_BAD_LENGTH, "a log packet too long accepted");
+  log.pop_back();
+  WriteLogHeader(log.data(), payloadLength, kind.code, kLogKinds[(choice + 1) % 3].tag);
+  FuzzCheck(ParseLogPacket(log.data(), log.size(), &view) == LOG_PACKET_UNKNOWN_CODE, "a tag of another code accepted");
+
+  const int commandLength = (int)std::min<size_t>(packet.size(), FTM_HCI_MAX_COMMAND);
+  const FuzzBytes command(packet.begin(), packet.begin() + commandLength);
+  FuzzBytes h4(1, H4_COMMAND);
+  h4.insert(h4.end(), command.begin(), command.end());
+  const FuzzBytes request = BuildFtmHciRequest(h4.data(), h4.size());
+  FuzzCheck(ReadFtmHciRequest(request) == commandLength, "a built FTM HCI request read to another length");
+  // A 7D in the command may pair with the byte behind it; without one it comes back as it was.
+  FuzzCheck(std::find(command.begin(), command.end(), DIAG_ESCAPE) != command.end() ||
+                ReferenceFtmHciCommand(request) == command,
+            "a built FTM HCI request carries another command");
+  // Cut anywhere behind its type byte, it keeps its length: the bytes missing read as 0.
+  const int cut = FTM_HCI_COMMAND_OFFSET + choice % ((int)request.size() - FTM_HCI_TYPE_OFFSET);
+  FuzzCheck(ReadFtmHciRequest(FuzzBytes(request.begin(), request.begin() + cut)) == commandLength,
+            "a cut FTM HCI request read to another length");
 }
 
 }  // namespace
@@ -41,10 +113,12 @@
   FuzzedDataProvider in(data, size);
   const int escape = in.ConsumeBool() ? 1 : 0;
   const int capacity = in.ConsumeIntegralInRange<int>(0, DIAG_FRAME_AREA);
+  // Also the choice of ReadWhatIsWritten: a value of its own would change what saved inputs mean.
   const int splitChoice = in.ConsumeIntegral<uint16_t>();
   const FuzzBytes packet = in.ConsumeRemainingBytes<uint8_t>();
   const int length = (int)packet.size();
   ReadAnything(packet);
+  ReadWhatIsWritten(packet, splitChoice);
 
   FuzzCheck(DiagFcs16(packet.data(), length, 0xFFFF) == ReferenceFcs(packet.data(), packet.size()),
             "FCS differs from the bit by bit FCS");
